When a capture rectangle's edge is meant to fall exactly on a pixel border, floating-point error in the fraction can push it slightly past that border. The picture then loses a row or column on that side, and a one-pixel-wide selection can be refused as too small. Such edges should count as lying on the border, while pixels that are really only partly covered stay out.

`pixel_area` multiplies each fraction of the rectangle by the picture's size, rounds the starts up with `std::ceil` and rounds the ends down with `std::floor`. That is the right rule for keeping only whole pixels, but it assumes that the products are exact, and they are not. A fraction such as 0.07 has no exact double, so multiplying it by a width of 100 gives 7.000000000000001. `std::ceil` turns that into 8, although the edge was meant to be at column 7. In the same way, 0.29 times 100 gives 28.999999999999996, which `std::floor` turns into 28.

With a width of 100, a rectangle from left 0.07 to right 0.29 therefore gives `x0` 8 and `x1` 28, which is 20 columns, where columns 7 up to 29 make 22. A rectangle from 0.07 to 0.08 is worse. Its right edge comes out as exactly 8 and its left edge also becomes 8, so the `x1 <= x0` test refuses it with `kTooSmall`, although it covers exactly one column. Once both edges settle on their borders, the first rectangle gives 7 and 29, and the second gives 7 and 8, hence one column.

Rounding every edge to the nearest pixel would also repair these cases, but it would break the rule itself: with a width of 101, left 0.25 is 25.25 and would become 25, which takes in a column that is only partly covered. So I keep `std::ceil` and `std::floor`, and before them I replace a position with the nearest whole number only when it lies within a tiny distance of it. A fraction made by dividing a pixel position by the size is rounded once in the division and once more in the multiplication, which together make an error of about 2^-52 of the position. Even at the top of the 32-bit range that stays just below a millionth of a pixel, so a fixed slack of 1e-6 works for any size and needs no scaling. The price is that an edge deliberately placed within a millionth of a pixel of a border counts as on it, which no one can see in a picture.

Odd inputs need no handling of their own. For NaN or infinity the difference from the rounded value is NaN, so the comparison fails and the position reaches `saturate` unchanged, as it does today. The test before the subtractions stays where it is, because two edges can still settle on the same border.

Video export takes its area through the same capture path, so it gains the same rows and columns. The tests should pin 0.07 to 0.29 and 0.07 to 0.08 at size 100, on both axes. The existing expectation that 0.101 to 0.109 at width 100 is too small must keep holding: 10.1 and 10.9 are far from any border and still give 11 and 10.

@@ -56,6 +56,21 @@
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(value);
+}
+
+// How far from a pixel border, in pixels, an edge may lie and still count as being on it. Dividing a
+// pixel position by the size and multiplying it back is off by about 2^-52 of the position, which is
+// less than this for every 32-bit size.
+constexpr double kBorderSlack = 1e-6;
+
+// The position in pixels of an edge given as a fraction of `size`, freed of the rounding error around
+// a pixel border: 0.07 of 100 is 7, not 7.000000000000001.
+double edge_position(std::uint32_t size, double fraction) {
+    const double position = size * fraction;
+    const double border = std::round(position);
+    // False for NaN and infinity, which are handed on for `saturate` to deal with.
+    if (std::abs(position - border) <= kBorderSlack) return border;
+    return position;
 }
 
 }  // namespace
@@ -103,14 +118,14 @@
 }
 
 Result<PixelArea> pixel_area(std::uint32_t width, std::uint32_t height, const CaptureRect& rect) {
-    const double w = width, h = height;
     // Starts round up and ends round down, so that only pixels wholly inside the rectangle are
     // taken. With a width of 101, left 0.25 and right 0.75 give 25.25 → 26 and 75.75 → 75, hence
-    // 49 columns.
-    std::uint32_t x0 = saturate(std::ceil(w * rect.left));
-    std::uint32_t y0 = saturate(std::ceil(h * rect.top));
-    std::uint32_t x1 = saturate(std::floor(w * rect.right));
-    std::uint32_t y1 = saturate(std::floor(h * rect.bottom));
+    // 49 columns. An edge on a pixel border stays there: with a width of 100, 0.07 and 0.29 give 7
+    // and 29, where the bare products would round to 8 and 28.
+    std::uint32_t x0 = saturate(std::ceil(edge_position(width, rect.left)));
+    std::uint32_t y0 = saturate(std::ceil(edge_position(height, rect.top)));
+    std::uint32_t x1 = saturate(std::floor(edge_position(width, rect.right)));
+    std::uint32_t y1 = saturate(std::floor(edge_position(height, rect.bottom)));
     // Must precede the subtractions, which would wrap around for unsigned values. With a width of
     // 10, 0.41 to 0.49 gives 5 and 4: no whole pixel fits.
     if (x1 <= x0 || y1 <= y0) return fail(std::string(kTooSmall));
